When the user names an encoding, a byte in a line that the encoding does not define is turned into a question mark on the way in. The byte is then lost: a line that is decoded and encoded again comes back with "?" where the user's byte was, and the engine meanwhile reads a question mark that nobody wrote. Lines read as UTF-8 already keep their invalid bytes. Lines in a named encoding should do the same: such a byte should only separate words for the engine, and should come back as it was when the line is written out.

For a named encoding, `decode` sends the line through `Convert` to UTF-8 and passes the result to `ToEngineText`. When `iconv` fails with anything but E2BIG, `Convert` writes a '?' and passes over one input byte. The value of that byte is recorded nowhere, so `encode` has nothing to restore it from.

Two things go wrong from that one substitution. The first is that the user's data changes: any command that writes a whole line back replaces the byte with '?', even if the rest of the line is untouched. The second is that '?' is real punctuation. The codec's placeholder, `kPlaceholder`, is deliberately a byte that is no letter, digit, blank or end mark, so that it only separates words. A '?' from `Convert` can look like the end of a sentence instead.

The codec already has the right mechanism. `ToEngineText` promises that every byte that is not valid UTF-8 becomes a placeholder, that `displaced` lists what each placeholder stands for in order, and that the original is put back when the text returns. A line in a named encoding misses this because `Convert` has hidden the bad byte behind a valid character before `ToEngineText` sees the text.

The obvious shortcut is to let `Convert` copy the bad byte straight into the UTF-8 string. That fails as soon as two bad bytes stand together. With the encoding US-ASCII, the bytes C3 AF are both undefined, but side by side in a UTF-8 string they are a valid ï. `ToEngineText` would take them for a letter, and on the way back ASCII could not hold that letter.

So I want a stand-in that cannot merge with its neighbours and cannot be mistaken for converted text. The byte 0xFF fits: it occurs in no valid UTF-8, so `iconv` does not produce it when it writes UTF-8, and it neither starts nor continues a character. `Convert` writes 0xFF for each bad byte while the real byte goes into a list. After `ToEngineText`, the displaced entries that hold 0xFF take the real bytes from that list in order.

U+FFFD, the usual replacement character, would be a weaker choice. An encoding that covers all of Unicode can contain a genuine U+FFFD, and the two would then have to be told apart. It also takes three bytes in UTF-8, so the byte offsets of everything after it would move. 0xFF takes one byte, just as '?' does, so `byteOffset` and `charIndex` should probably stay as they are today; a test should confirm that.

Another option is to treat a line with a bad byte the way the default mode treats invalid UTF-8, as `kCp1252`, where bytes pass through as they are. That would keep the bytes, but it would misread every other character that code page 1252 encodes differently, in a line whose encoding the user has stated explicitly. One stray byte should not change how the rest of the line is read.

The way back has the same merging problem, because `FromEngineText` joins everything into one UTF-8 string before `iconv` sees it. `encode` therefore works on a copy of `displaced` in which the kept bytes are 0xFF again, with the real bytes in a list beside it. `iconv` rejects each 0xFF, and at that point the next real byte is written. Any other failure still writes '?', so a character that the target encoding cannot hold is treated as it is now.

`encode` has to recognise a kept byte from the displaced entry alone, since neither `EngineText` nor `LineForm` carries anything more. A character that code page 1252 cannot hold takes at least two bytes in UTF-8, so a one-byte entry is a kept byte. The exception is an entry equal to `kPlaceholder`, which is probably the user's own control character 0x01. That one goes through the converter like any other character.

Both directions need the same conversion loop and differ only in what they write for a bad byte. I let `Convert` take a callable, `badByte`, which receives the byte and returns the one to write. That keeps the reset, the loop and the final flush in one place. Two small helpers, `DecodeNamed` and `EncodeNamed`, hold the bookkeeping, so the branches in `decode` and `encode` remain one call each.

Take the six bytes 6E 61 C3 AF 76 65, which are "naïve" in UTF-8, read with the encoding US-ASCII. Today the engine text is "na??ve", `displaced` is empty, and encoding gives "na??ve" again, so C3 and AF are gone. With the new lines the engine text is "na", two 0x01 bytes and "ve", `displaced` holds C3 and AF as two entries, and encoding returns the original six bytes.

Now take the EUC-JP line C6 FC C6, which is the character 日 followed by a lead byte with nothing after it. `iconv` converts the first two bytes and reports the last one as incomplete. Today the result is 日 and a '?'. With the new lines `displaced` holds 日 in UTF-8 and then the byte C6. Only the second entry is one byte long, so 日 goes through the converter, C6 is written as it stands, and the three bytes come back unchanged.

Callers that encode only a word or a suggestion pass no displaced entries, so the list of kept bytes is empty and their output does not change. If a suggestion such as "café" goes to US-ASCII and `iconv` finds no approximation, each of the two bytes of é still gives a '?', as it does today. What remains to be checked is whether any other code puts `displaced` of a named line into UTF-8 output by itself, because it would now find a raw byte there, as it already can with a strict UTF-8 line.

Tests should pin down the two round trips above, including the displaced entries. A US-ASCII line with a single FF byte is worth adding, because there the user's byte equals the stand-in and must still return as FF. A further test should decode with positions and expect a bad byte to count as one character, and another should confirm that a real '?' in the line still reaches the engine as '?'.

@@ -3,7 +3,9 @@
  * encoding. open chooses the mode: default, strict UTF-8, or a pair of iconv converters for a
  * named encoding. decode reports the route it took in a LineForm, and encode needs that same form
  * to answer in the line's encoding. Named encodings go through UTF-8 and ToEngineText both ways,
- * while a default-mode line that is not valid UTF-8 passes through byte for byte.
+ * while a default-mode line that is not valid UTF-8 passes through byte for byte. A byte that a
+ * named encoding does not define becomes a placeholder in the engine text; it is kept among the
+ * displaced characters, and encode writes it back as it was.
  */
 #include "front/text_encoding.h"
 
@@ -19,15 +21,22 @@
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 
+// Stands in UTF-8 for one byte that a named encoding does not define. No valid UTF-8 holds it, so
+// it is never mistaken for converted text, never joins its neighbours into a character, and
+// ToEngineText makes a placeholder of it.
+constexpr char kBadByteMark = '\xFF';
+
 bool IsUtf8Name(std::string name) {
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name == "utf-8" || name == "utf8";
 }
 
-// The whole of in through one converter; characters it cannot convert
-// become '?' so that a line always comes through.
-std::string Convert(iconv_t converter, std::string_view in) {
+// The whole of in through one converter. Each byte it cannot convert is
+// given to badByte, which returns the byte to write instead, so that a
+// line always comes through.
+template <typename BadByte>
+std::string Convert(iconv_t converter, std::string_view in, BadByte badByte) {
   std::string out;
   // Resets the converter to its initial shift state, so state left over from the previous line
   // cannot change how this one is read.
@@ -43,8 +52,9 @@
     // E2BIG only means the buffer filled; the loop drains it and goes on. Any other error, such as
     // EILSEQ or EINVAL, skips a single input byte so the loop always advances.
     if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // An invalid or unconvertible sequence: one byte is passed over.
-      out.push_back('?');
+      // An invalid or unconvertible sequence: one byte is passed over, and badByte chooses what
+      // is written in its place.
+      out.push_back(badByte(*inPtr));
       ++inPtr;
       --inLeft;
     }
@@ -55,6 +65,51 @@
   iconv(converter, nullptr, nullptr, &outPtr, &outLeft);
   out.append(buffer, sizeof buffer - outLeft);
   return out;
+}
+
+// Whether a displaced entry is a kept byte of a named encoding and not a character. A character
+// that code page 1252 cannot hold takes two bytes or more in UTF-8; the one single byte that is a
+// character here is the user's own kPlaceholder.
+bool IsKeptByte(const std::string& original) {
+  return original.size() == 1 && original[0] != kPlaceholder;
+}
+
+// A line in a named encoding as engine text. The bytes that the encoding
+// does not define are displaced, each one behind a placeholder of its own.
+EngineText DecodeNamed(iconv_t toUtf8, std::string_view line, bool withPositions) {
+  std::string bad;  // the undefined bytes, in line order
+  std::string utf8 = Convert(toUtf8, line, [&bad](char byte) {
+    bad.push_back(byte);
+    return kBadByteMark;
+  });
+  EngineText text = ToEngineText(utf8, withPositions);
+  // The marks come out in line order too, so the nth mark stands for the nth undefined byte.
+  std::size_t next = 0;
+  for (std::string& original : text.displaced) {
+    if (original.size() == 1 && original[0] == kBadByteMark && next < bad.size()) {
+      original.assign(1, bad[next++]);
+    }
+  }
+  return text;
+}
+
+// Engine text in a named encoding, with the bytes that DecodeNamed kept
+// written as they were. A character the encoding cannot hold becomes '?'.
+std::string EncodeNamed(iconv_t fromUtf8, std::string_view cp1252,
+                        const std::vector<std::string>& displaced) {
+  // The kept bytes stay out of the UTF-8 text, where two of them side by side, such as C3 AF,
+  // would read as one character.
+  std::string bad;
+  std::vector<std::string> marked = displaced;
+  for (std::string& original : marked) {
+    if (!IsKeptByte(original)) continue;
+    bad.push_back(original[0]);
+    original.assign(1, kBadByteMark);
+  }
+  std::size_t next = 0;
+  return Convert(fromUtf8, FromEngineText(cp1252, marked), [&bad, &next](char byte) {
+    return byte == kBadByteMark && next < bad.size() ? bad[next++] : '?';
+  });
 }
 
 }  // namespace
@@ -120,7 +175,7 @@
 EngineText TextEncoding::decode(std::string_view line, bool withPositions, LineForm* form) {
   if (toUtf8_ != kNoConverter) {
     *form = LineForm::kNamed;
-    return ToEngineText(Convert(toUtf8_, line), withPositions);
+    return DecodeNamed(toUtf8_, line, withPositions);
   }
   // In strict mode an invalid line still goes to ToEngineText, which turns its bad bytes into
   // placeholders.
@@ -146,8 +201,8 @@
   switch (form) {
     case LineForm::kCp1252: return std::string(cp1252);
     // The displaced characters are restored in UTF-8 first, then the whole line goes back through
-    // iconv.
-    case LineForm::kNamed: return Convert(fromUtf8_, FromEngineText(cp1252, displaced));
+    // iconv; bytes that the encoding does not define are written as they came.
+    case LineForm::kNamed: return EncodeNamed(fromUtf8_, cp1252, displaced);
     case LineForm::kUtf8: break;
   }
   return FromEngineText(cp1252, displaced);
